The three places in the user information manager that handle a platform reply each load it and check its errcode with their own copy of the same steps. The two that read further fields must also remember to go back to the first child afterwards. PayPoints and UsageCount repeat the packing and posting too. A correction to any of these rules has to be made several times, and a missed copy would lose fields without any error. State each shared rule once, so that the three methods show only what is particular to them. Results, the record's contents and what is sent must stay the same.

Three methods here consume a reply: ParseUserInfoReply, PayPoints and UsageCount. Each builds a CReplyFields, calls Load on the text and then asks Find for errcode. PayPoints and UsageCount go on to check the code with ReadReplyCode, each with its own range, and copy it to *result when the caller passed a pointer. The steps are the same, but they are written differently: two methods test for failure, while UsageCount folds everything, including the null check on result, into one condition for success.

The part that worries me most is the position inside the reply. Find moves the cursor to errcode, and Next only looks after the cursor. A method that wants more fields therefore has to call Restart first, or it misses whatever stands before errcode. ParseUserInfoReply explains this in a comment and calls Restart just before its loop. PayPoints calls Restart too, but its own comment only talks about score_pay. Nothing ties the two calls together, and leaving one out would produce no error, only an empty field or an old score.

A payment reply shows the effect. Take `<r><score_left>70</score_left><errcode>0</errcode></r>`. Today Find reaches errcode, the code 0 is accepted, Restart goes back before the first child, Next fails on score_pay without moving, and Next on score_left gives 70, which becomes the score. Without the Restart call, the search for score_left would begin after errcode and find nothing, although *result would still say 0. The payment would look complete while the window kept showing the old points.

So the first thing I want is one function, LoadReply, that loads the text, reads errcode and leaves the cursor before the first child. Finding errcode and restarting belong together, because no caller here benefits from standing on errcode. With the example above, LoadReply gives errcode "0" with the cursor at the start, and the search for score_left again gives 70. UsageCount reads no further field, so the extra Restart makes no difference to its result.

ParseUserInfoReply can use LoadReply directly, because it treats errcode as text: only "1" means failure, and any other value counts as valid information. I must not push it through the numeric check that the other two use. An errcode such as "ok" is accepted there today, and ReadReplyCode would refuse it. The record also has to keep the errcode text even when it is "1", so the assignment to info_.errcode stays where it is, ahead of the comparison.

The two posting methods share one more step, so a second function, LoadPostReply, builds on LoadReply. It takes the lowest and highest acceptable code and writes *result only when the errcode falls within that range and the pointer is not null. Its return value says whether the code was known. PayPoints needs that answer, because a payment reply with an unknown code must not change the score. UsageCount can ignore it, because it has nothing left to do after the code.

The ranges remain arguments at the call sites, since they are the real difference between the two exchanges. For errcode "5", PayPoints with its range of 0 to 4 leaves *result as the caller set it and does not look at score_left. UsageCount, with INT_MIN + 1 to INT_MAX, sets *result to 5. Both outcomes are the same before and after. An errcode of "007" is refused by ReadReplyCode whatever the range, so neither method reports it as 7.

Posting gets its own small function, PostParams. Both methods pack their parameters with flag 1, look up the address with the same word as section and key, and call SyncPost. Taking that word once also removes the chance of the two arguments drifting apart. The order of the calls stays as it is: the body is packed first, then the address is looked up, then the post is made. The token is still fetched in PayPoints, because only a payment needs it.

I consider a single function that posts and reads in one go, since both methods do exactly that in sequence. The trouble is that PayPoints needs the CReplyFields afterwards, so it would have to construct one and pass it in before the post starts. That object holds an XML document backed by COM, and its constructor probably initialises COM on the thread. I would rather not have that happen before a blocking network call when today it happens after. Two functions, with the reader declared between them, keep the present order.

I also leave the handling of a failed post alone. It would be tempting to return as soon as SyncPost reports failure, which looks equivalent if the reply stays empty in that case. Keeping the posted variable and reading whatever reply there is means that I do not have to rely on that. Both methods then still return exactly what SyncPost said, also when the reply cannot be read.

The score step moves into ReadScoreLeft, together with the comment that explains its order. It skips past score_pay if there is one, then looks for score_left, and it touches the score only when that field is found. It relies on the cursor standing before the first child, which LoadReply now guarantees. A reply with score_left before score_pay still gives no new score, because the search runs only forward from score_pay. I keep that, as it follows the platform's order of fields.

Decoding a user information field is the last rule that is scattered. Today the loop applies Base64 under one condition and the UTF-8 conversion under another, while the enum that drives both lives inside the method. I turn DecodeBase64 into DecodeField, which takes the encoding and does the whole conversion. A plain score of "120" comes back unchanged, an id is only Base64-decoded, and a nickname is Base64-decoded and then passed to Utf8ToAnsi, in the same order as now. The table rows stay as they are, because they already state the platform's order clearly. The comment above the loop must lose its remark about Find and restarting, since that is no longer the loop's concern.

Everything new is local to this source file, in the unnamed namespace, so the class declaration does not change and the main window and the page requests call the same methods with the same arguments. CReplyFields cannot be copied, because the XML document inside it cannot, so the functions take a pointer to it. I include the vector header directly, since PostParams names std::vector in its signature.

Tests should pin down the cursor rule first. A user information reply with nickname ahead of errcode must still fill the nickname, and the payment reply from my example must set the score to 70. Beyond that, a payment with errcode "5" should leave both *result and the score untouched, a usage count with "5" should report 5, and both methods should accept a null result pointer. A payment reply with a valid code but no score_left should keep the previous score. These should hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -3,10 +3,13 @@
  * time of each valid reply so NeedsRefresh can ask again after refreshMinutes_. PayPoints and
  * UsageCount post synchronously and read only the errcode from the reply, plus the points left for
  * a payment. The clock is injected so the refresh timing can run without the system tick count.
+ * The functions in the unnamed namespace hold the rules these exchanges share: how a request is
+ * posted, how the errcode is read and where the search for the other fields starts.
  */
 #include "user_info.h"
 
 #include <climits>
+#include <vector>
 
 #include "base64.h"
 #include "interface.h"
@@ -19,10 +22,47 @@
 
 uint64_t SystemClock() { return GetTickCount64(); }
 
-std::string DecodeBase64(const std::string& text) {
+// How the platform writes the text of a user-information field.
+enum FieldEncoding { kPlain, kBase64, kBase64Utf8 };
+
+std::string DecodeField(const std::string& text, FieldEncoding encoding) {
+    if (encoding == kPlain) return text;
     std::string plain;
     Base64DecodeText(text, &plain);
-    return plain;
+    return encoding == kBase64Utf8 ? Utf8ToAnsi(plain) : plain;
+}
+
+// Packs the parameters as a "p=" body and posts it to the address configured under key.
+bool PostParams(const std::string& key, const std::vector<std::string>& params, std::string* reply) {
+    const std::string body = CInterface::PackParams(params, 1);
+    return CInterface::SyncPost(CInterface::GetConfigValue(key, key), body, reply);
+}
+
+// Loads a reply and reads its errcode; false when either fails. Find moves past errcode, so the
+// position goes back before the first child: fields stored before errcode are found as well.
+bool LoadReply(const std::string& reply, CReplyFields* fields, std::string* errcode) {
+    if (!fields->Load(reply) || !fields->Find("errcode", errcode)) return false;
+    fields->Restart();
+    return true;
+}
+
+// LoadReply for a reply whose errcode must be a number from lowest to highest. *result becomes that
+// number; it is left alone when the function gives false. A null result is allowed.
+bool LoadPostReply(const std::string& reply, int lowest, int highest, CReplyFields* fields, int* result) {
+    std::string errcode;
+    int code = -1;
+    if (!LoadReply(reply, fields, &errcode) || !ReadReplyCode(errcode, lowest, highest, &code)) return false;
+    if (result) *result = code;
+    return true;
+}
+
+// Reads the points left from a payment reply that LoadPostReply has loaded. Moves past score_pay so
+// score_left is looked for after it. When score_pay is missing, the position stays before the first
+// child and score_left is still found. Without score_left, *score keeps its value.
+void ReadScoreLeft(CReplyFields* fields, std::string* score) {
+    std::string ignored, scoreLeft;
+    fields->Next("score_pay", &ignored);
+    if (fields->Next("score_left", &scoreLeft)) *score = scoreLeft;
 }
 
 }  // namespace
@@ -42,17 +82,16 @@
     info_.Reset();
     CReplyFields fields;
     std::string errcode;
-    if (!fields.Load(reply) || !fields.Find("errcode", &errcode)) return FALSE;
+    if (!LoadReply(reply, &fields, &errcode)) return FALSE;
     info_.errcode = errcode;
     // Only "1" marks failure; any other errcode, such as "0", is taken as valid information.
     if (errcode == "1") return FALSE;
 
     // The other elements in the platform's order, each after the one found
     // before it.
-    enum Encoding { kPlain, kBase64, kBase64Utf8 };
     const struct {
         const char* name;
-        Encoding encoding;
+        FieldEncoding encoding;
         std::string CUserInfoParam::*field;
     } kFields[] = {
         {"id", kBase64, &CUserInfoParam::id},
@@ -67,16 +106,11 @@
         {"work_count", kPlain, &CUserInfoParam::work_count},
         {"score", kPlain, &CUserInfoParam::score},
     };
-    // Find has moved past errcode, and restarting lets fields stored before it be found. A missing
-    // field leaves the position where it was, so the next field is looked for after the last one
-    // found. A field out of the listed order is skipped.
-    fields.Restart();
+    // A missing field leaves the position where it was, so the next field is looked for after the
+    // last one found. A field out of the listed order is skipped.
     for (const auto& field : kFields) {
         std::string text;
-        if (!fields.Next(field.name, &text)) continue;
-        if (field.encoding != kPlain) text = DecodeBase64(text);
-        if (field.encoding == kBase64Utf8) text = Utf8ToAnsi(text);
-        info_.*field.field = text;
+        if (fields.Next(field.name, &text)) info_.*field.field = DecodeField(text, field.encoding);
     }
     lastUpdateMs_ = clock_();
     return TRUE;
@@ -93,41 +127,26 @@
 BOOL CUserInfoMgr::PayPoints(const std::string& account, const tagPayPointsRequest* request, int* result) {
     if (!request) return FALSE;
     const std::string token = CUserIniOperate(account).GetToken();
-    const std::string body = CInterface::PackParams({token, request->id, request->kind}, 1);
     std::string reply;
-    const bool posted = CInterface::SyncPost(CInterface::GetConfigValue("SCOREPAY", "SCOREPAY"), body, &reply);
+    const bool posted = PostParams("SCOREPAY", {token, request->id, request->kind}, &reply);
 
     // A reply without a code this client knows changes nothing.
     CReplyFields fields;
-    std::string errcode, scoreLeft, ignored;
-    int code = -1;
     // An unreadable reply leaves *result and the score untouched and reports only whether the post
     // went through.
-    if (!fields.Load(reply) || !fields.Find("errcode", &errcode) || !ReadReplyCode(errcode, 0, 4, &code))
-        return posted;
-    if (result) *result = code;
-    fields.Restart();
-    // Moves past score_pay so score_left is looked for after it. When score_pay is missing, the
-    // position stays before the first child and score_left is still found.
-    fields.Next("score_pay", &ignored);
-    if (fields.Next("score_left", &scoreLeft)) info_.score = scoreLeft;
+    if (!LoadPostReply(reply, 0, 4, &fields, result)) return posted;
+    ReadScoreLeft(&fields, &info_.score);
     return posted;
 }
 
 BOOL CUserInfoMgr::UsageCount(const tagUsageCountRequest* request, int* result) {
     if (!request) return FALSE;
-    const std::string body =
-        CInterface::PackParams({request->id, request->action, request->category}, 1);
     std::string reply;
-    const bool posted = CInterface::SyncPost(CInterface::GetConfigValue("UCOLLECT", "UCOLLECT"), body, &reply);
+    const bool posted = PostParams("UCOLLECT", {request->id, request->action, request->category}, &reply);
     CReplyFields fields;
-    std::string errcode;
-    int code = -1;
-    // Any text ReadReplyCode accepts, at most nine digits, lies inside this range.
-    if (fields.Load(reply) && fields.Find("errcode", &errcode) && ReadReplyCode(errcode, INT_MIN + 1, INT_MAX, &code) &&
-        result) {
-        *result = code;
-    }
+    // Any text ReadReplyCode accepts, at most nine digits, lies inside this range. Nothing else is
+    // read from the reply, so it does not matter here whether the code was accepted.
+    LoadPostReply(reply, INT_MIN + 1, INT_MAX, &fields, result);
     return posted;
 }
 
